While the update window waits for the server, the only signs of it are an English title, a wait cursor and a disabled button. Once the answer has come and its message is closed, the window looks as if nobody had checked. Please make the window itself say in Persian whether a check has been made yet, that one is running, and what the last one found and at what time. It should also show visible movement while waiting. The window may be a little taller for this, but its title, cursor, messages and signals should stay as they are.

At present `check()` marks the waiting state in three ways: it sets the title to "Please wait...", sets `Qt::WaitCursor` on the window, and disables `m_checkButton`. The title is English in a window whose button captions are Persian. The cursor is seen only while the pointer is over the window. Nothing in the contents says why the button has gone grey, and nothing moves, so a slow server looks much like a window that has stopped working.

The end of a check has a similar gap. `onChecked()` restores the cursor, the button and the title, and the outcomes other than a newer release then show a message and leave the dialog open. When the user closes that message, the window is back to exactly the look it had before the button was pressed. Someone who comes back to it a few minutes later cannot tell a failed attempt from a successful one, or from no attempt at all.

I want two things in the window: a status line under the version, and a busy bar along the lower edge. The line covers three situations: no check yet, a check in progress, and a finished check with its time. The bar is for the middle situation only. `VersionCheck` already keeps the outcome in `lastOutcome()`, with `None` for the time before the first check, so the wording can be derived from that enum without any new bookkeeping.

I could instead translate the title and put the outcome there. That is less code, but the title is the version text whenever no check is running, and tests may well compare it, along with "Please wait...". A title bar is also easily overlooked and may cut off a long sentence. I therefore leave both titles alone and let the contents carry the new information.

Another possibility is to replace the message box with the status line. That would change what reaches the message sink, which tests can record, and it would take away a notice that users cannot miss. The line adds to the message instead. It is set before the outcome is acted on, so it already reads correctly while the message is open, and it is still there afterwards.

The bar has to be of the indeterminate kind. `VersionCheck` reports only `finished`, with no share of work done, so any percentage would be invented. A `QProgressBar` with the range 0 to 0 shows movement without claiming progress. I turn its text off and keep it thin, because the status line does the talking, and I give it an accessible description in the same manner as the two buttons.

Both widgets must be reached again from `check()` and `onChecked()`. Adding members would mean changing the class declaration for two widgets that are only ever updated together. The file already gives its controls object names for the style sheets and the tests, so one small function, `showStatus()`, can find the two by name and update them in a single call. The constructor always creates both, so the lookups need no fallback. The comment above the names has to mention this new use, since it currently speaks only of skins and tests.

The size of the window needs some care, because the layout holds the dialog at its size hint. If the bar simply appeared and disappeared, the dialog would grow at the start of a check and shrink at the end. I therefore keep the bar's place reserved while it is hidden, through `setRetainSizeWhenHidden`. The status line has text from the beginning, so its height is there from the beginning too. The width may still change a little when a sentence is wider than the rest of the contents, which I accept since the dialog is meant to follow them.

The time sits inside a Persian sentence. `widgetkit::leftToRight()` exists to isolate such Latin parts, so I pass the `HH:mm` text through it and the digits keep their order. The time is taken when the status text is built, which for a finished check is the moment its answer arrives. Hours and minutes are enough for a dialog that is opened modally and usually closed soon.

Take a server that cannot be reached, with the answer arriving at 14:05. Today the window goes from "Please wait..." back to the version title, and after the message nothing else differs from a fresh window. With the change, the line first reads "هنوز بررسي نشده است", then "در حال پرسيدن از سايت برنامه..." with the bar moving. It ends as "بررسي ساعت 14:05 - ارتباط برقرار نشد" with the bar hidden, and that sentence stays after the message is closed.

For an answer that names no newer release at 14:20, the sequence is the same and the line ends with "نسخه تازه تري نيامده است". A second check replaces the earlier sentence with the running one as soon as it starts, so an old result never stands beside a moving bar. When a newer release exists, the line says so as well, although the dialog then emits `checkFinished()` and accepts itself, so hardly anyone will read it. I still give that case its own wording, because a receiver of the signal finds the dialog open and should not find it claiming to be busy.

The order inside `check()` matters. The status is set before `m_versionCheck->start()`, next to the other waiting signs, so even a very early answer cannot be overwritten by the waiting text. In `onChecked()` the call comes after the title is restored and before the `newer` branch. The comment there says that the undoing happens before the outcome is looked at. The status line now does look at it, so the comment should speak of acting on the outcome.

A test should construct the window and expect the not-yet-checked sentence and a hidden bar. It should then press the button and expect the running sentence, with `isHidden()` false on the bar, and after each kind of answer the matching sentence with the bar hidden again. Because of the clock, it is safer to compare the end of the sentence than the whole of it. It is also worth checking that the dialog's height is the same before and during a check, and that the title and the recorded message are what they are today.

@@ -3,7 +3,8 @@
  * check button leads to check(), which puts the window into a waiting state and starts the
  * VersionCheck; its finished signal later reaches onChecked(), which undoes that state. A newer
  * release closes the dialog as accepted, while the other outcomes show a message and leave it
- * open. Either way checkFinished is emitted once per answer.
+ * open. Either way checkFinished is emitted once per answer. A status line in the window says what
+ * the last check found and when, and a busy bar moves while a check runs.
  */
 #include "update/ui/update_window.h"
 
@@ -15,20 +16,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace velor::update {
 
 namespace {
 
-// The controls' object names, which the skins' style sheets and the tests find them by.
+// The controls' object names, which the skins' style sheets and the tests find them by, and
+// showStatus() the two it updates.
 namespace names {
 constexpr char kWindow[] = "FrmUpdate";
 constexpr char kVersionLabel[] = "Label1";
 constexpr char kCheckButton[] = "Command1";
 constexpr char kExitButton[] = "Command2";
+constexpr char kStatusLabel[] = "LabelCheckStatus";
+constexpr char kBusyBar[] = "CheckBusyBar";
 } // namespace names
+
+// What the status line says while no check runs: what the last one found and the time now, when
+// its answer has just come, or that there has been none yet.
+QString outcomeText(update::VersionCheck::Outcome outcome)
+{
+    QString found;
+    switch (outcome) {
+    case update::VersionCheck::Outcome::None:
+        return QStringLiteral("هنوز بررسي نشده است");
+    case update::VersionCheck::Outcome::Unreachable:
+        found = QStringLiteral("ارتباط برقرار نشد");
+        break;
+    case update::VersionCheck::Outcome::Newer:
+        found = QStringLiteral("نسخه تازه تري آمده است");
+        break;
+    case update::VersionCheck::Outcome::NotNewer:
+        found = QStringLiteral("نسخه تازه تري نيامده است");
+        break;
+    }
+    const QString time = widgetkit::leftToRight(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    return QStringLiteral("بررسي ساعت %1 - %2").arg(time, found);
+}
+
+// Sets the status line of `window` and shows its busy bar only while a check runs. The
+// constructor makes both, so they are always found.
+void showStatus(const QWidget& window, const QString& text, bool busy)
+{
+    window.findChild<QLabel*>(QLatin1String(names::kStatusLabel))->setText(text);
+    window.findChild<QProgressBar*>(QLatin1String(names::kBusyBar))->setVisible(busy);
+}
 
 } // namespace
 
@@ -56,6 +92,13 @@
     m_versionLabel->setFont(big);
     layout->addWidget(m_versionLabel);
 
+    // It has text from the start, so the window does not grow by a line at the first check.
+    auto* statusLabel = new QLabel(outcomeText(m_versionCheck->lastOutcome()), this);
+    statusLabel->setObjectName(QLatin1String(names::kStatusLabel));
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(statusLabel);
+
     m_checkButton =
         widgetkit::namedButton(names::kCheckButton, QStringLiteral("بررسي آپديت جديد"), this, QSize(160, 34));
     auto* exitButton = widgetkit::namedButton(names::kExitButton, QStringLiteral("خروج"), this, QSize(90, 34));
@@ -66,6 +109,21 @@
     buttons->addStretch();
     buttons->addWidget(exitButton);
     layout->addLayout(buttons);
+
+    // The check reports no share of work done, so the bar only moves (an empty range).
+    auto* busyBar = new QProgressBar(this);
+    busyBar->setObjectName(QLatin1String(names::kBusyBar));
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    busyBar->setFixedHeight(6);
+    busyBar->setAccessibleDescription(QStringLiteral("نشان مي دهد كه بررسي هنوز ادامه دارد"));
+    // Its place stays reserved while it is hidden, so the window keeps its height.
+    QSizePolicy barPolicy = busyBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    busyBar->setSizePolicy(barPolicy);
+    busyBar->hide();
+    layout->addWidget(busyBar);
+
     // The layout holds the dialog at its size hint, so it follows its contents and the user cannot
     // resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -91,17 +149,20 @@
     setWindowTitle(QStringLiteral("Please wait..."));
     setCursor(Qt::WaitCursor);
     m_checkButton->setEnabled(false);
+    showStatus(*this, QStringLiteral("در حال پرسيدن از سايت برنامه..."), true);
     // Returns at once; the fetched number must exceed packedVersion() to count as newer.
     m_versionCheck->start(m_services.web.versionFile, packedVersion());
 }
 
 void UpdateWindow::onChecked(bool newer)
 {
-    // Undone before the outcome is looked at, so the window is ready for another try if it stays
+    // Undone before the outcome is acted on, so the window is ready for another try if it stays
     // open.
     unsetCursor();
     m_checkButton->setEnabled(true);
     setWindowTitle(versionText());
+    // The status line keeps the outcome in view after the message below has been closed.
+    showStatus(*this, outcomeText(m_versionCheck->lastOutcome()), false);
     if (newer) {
         // Emitted before accept(), so directly connected receivers run while the dialog is still
         // open.
